The firmware upgrade tests hide broken runs. A firmware file that could not be written goes unnoticed, and the test for a unit that does not come back has undefined behaviour if no callback ran. Both should be ordinary test failures that point at the cause.

`Write` calls `writer.write(path, fault)` and drops the result, although `FirmwareWriter::write` is declared to return `bool`. The test therefore goes on with a path whose file may be missing or cut short. The other weakness is in the no-comeback test: it checks `Upgrade` with `EXPECT_TRUE`, which does not stop the test, and then calls `seen.messages.back()` and `seen.percents.back()`. The library's header says that no callback is called when the unit cannot be reached, so both vectors can be empty at that point, and `back()` on an empty vector is undefined behaviour.

For the file, I check the result inside `Write`, because that is where the path and the cause are known, and each test that uses the helper then gets the check. `ASSERT_TRUE` does not compile in a function that returns a `std::string`, so I use `EXPECT_TRUE` and print the path. In the no-comeback test I put `ASSERT_FALSE(...empty())` in front of each `back()`. An assertion ends the test, so I first run the checks that need no such guard, namely `seen.done` and `ZantUSBIsConnected()`. I also print the last error if the upgrade returns false.

Take a disk that fills up while the file is being written. At present `Write` returns the path as if all were well, and a case that expects a truncated file can even pass for the wrong reason. With the check, the test fails with "cannot write" and the path. Now take an upgrade that cannot reach the unit, so that `seen.percents` is empty. At present the comparison with 94 reads an element that does not exist and may crash the test program. With the guards, the false result, the library's error code and the empty vector are reported as normal failures.

In a healthy run the expected values stay the same: the reset message, 94, one true `done` and no connection. I assume that `write` returns true once the whole file is on disk, which its signature suggests but which still has to be checked in its implementation.

@@ -43,7 +43,9 @@
     std::string Write(const FirmwareWriter& writer, Fault fault = Fault::None)
     {
         const std::string path = root + "/firmware.bin";
-        writer.write(path, fault);
+        // A file cut short by a failed write can end the upgrade with the same codes as ShortHeader
+        // and ShortImage, so the failure is recorded here, where its cause is known. The test goes on.
+        EXPECT_TRUE(writer.write(path, fault)) << "cannot write " << path;
         return path;
     }
 
@@ -189,11 +191,15 @@
     // The upgrade still returns true and done reports true. Progress stops at 94, before the 97
     // and 100 of a good run, and the library then reports no connection.
     UnitFaults("no-comeback\n");
-    EXPECT_TRUE(Upgrade(Write(FirmwareWriter(2048, 111, 9))));
-    EXPECT_EQ(seen.messages.back(), "Failed to reset unit: interrupt power to reset manually");
-    EXPECT_EQ(seen.percents.back(), 94);
+    EXPECT_TRUE(Upgrade(Write(FirmwareWriter(2048, 111, 9)))) << ZantUSBGetLastError();
     EXPECT_EQ(seen.done, (std::vector<bool>{true}));
     EXPECT_FALSE(ZantUSBIsConnected());
+    // No callback runs when the unit cannot be reached, and back() needs a vector that is not
+    // empty. These checks come last because a failed ASSERT ends the test.
+    ASSERT_FALSE(seen.messages.empty());
+    EXPECT_EQ(seen.messages.back(), "Failed to reset unit: interrupt power to reset manually");
+    ASSERT_FALSE(seen.percents.empty());
+    EXPECT_EQ(seen.percents.back(), 94);
 }
 
 }  // namespace
